The maths checks at the end of the scene tree tests cover rounding, truncation, the clamped lerp and approximate comparison, but not the helpers that wrap values or turn angles the short way round. A slip with negative input or at a half turn would go unnoticed there. Please pin the present results of repeat, pingPong, deltaAngle and lerpAngle, including those cases, and keep the file's opening description accurate.

The maths checks at the end of this file stop at `approximately`, and the opening comment describes them as covering the rounding and comparison helpers. `MathUtil.h` also declares `repeat`, `pingPong`, `deltaAngle` and `lerpAngle`, and its own comment says the widgets depend on the exact rules of these scalar helpers. The four belong together, because `pingPong` and `deltaAngle` both call `repeat`, and `lerpAngle` calls `deltaAngle`. A mistake in `repeat` therefore reaches all of them, and the checks around `approximately` say nothing about it.

The riskiest input is a negative one. `repeat` subtracts `floor(t / length) * length`, so `repeat(-10, 360)` gives 350. If somebody swapped that for `std::fmod`, the remainder would be -10 and the clamp to 0..length would turn it into 0. The present rounding, lerp and tolerance checks would still pass after such a swap. With the new row for -10 and 360, the expected 350 fails at once. An input equal to the length deserves a row too: 360 has to come back as 0, not as 360, although the clamp alone would allow either.

For `deltaAngle` the interesting value is the half turn. The helper subtracts 360 when the wrapped difference is greater than 180, and exactly 180 is not. So 0 to 180 gives 180, and 180 to 0 also gives 180, because the raw difference of -180 wraps to 180 first. The stated range of -180..180 would make -180 look just as reasonable for the second case, so I want this choice written down as a check. The crossing of zero needs both directions: 350 to 10 is 20, while 10 to 350 is -20. For `lerpAngle` I pin that the result is not wrapped back into one turn: halfway from 350 to 10 is 360, not 0. A factor of 2 is clamped to 1 and gives 370.

I put these in a test of their own instead of extending the one that ends with `approximately`. That test is about rounding and tolerance, and a separate name tells a reader directly that wrapping is what broke. The tables follow the row-per-case form, with the inputs streamed into the failure message. I leave the other helpers in the header alone, since they do not wrap and would blur the purpose. The new test creates no `Engine`, so the opening comment has to speak of the last two tests instead of the last one.

The numbers are whole and small, and the quotients only matter through `std::floor`, so the arithmetic gives exact floats. `EXPECT_FLOAT_EQ` is still the right macro, because it matches the existing `lerp` check and treats 0 and -0 as equal. The helpers themselves do not change, so the expectations describe what they return today. If one of these rows fails later, the rule has moved, and the widgets that rely on it probably need a look as well.

@@ -3,8 +3,8 @@
  * component and object lookups, scene loads, and very deep chains. Each tree test makes its own
  * Engine, which the objects are created in and which destroys what is left when the test ends. Two
  * further tests write real files to the temporary folder and load them through the engine's
- * resources, to pin which paths are accepted and which refused. The last one covers the rounding
- * and comparison helpers and needs no engine.
+ * resources, to pin which paths are accepted and which refused. The last two cover the rounding
+ * and comparison helpers and the helpers that wrap values and angles, and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -304,3 +304,27 @@
     EXPECT_TRUE(approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(approximately(1.0f, 1.0f + 2e-6f));
 }
+
+TEST(SceneTree, WrappingHelpersHandleNegativesAndHalfTurns) {
+    // A negative value wraps up from the far end, and the length itself wraps to 0.
+    struct Wrap { float in; float length; float out; };
+    for (Wrap w : {Wrap{370, 360, 10}, Wrap{-10, 360, 350}, Wrap{360, 360, 0}, Wrap{-360, 360, 0}}) {
+        EXPECT_FLOAT_EQ(repeat(w.in, w.length), w.out) << w.in;
+    }
+    // Up to 10 and back down to 0 at 20; -3 is the same place as 17, on the way down.
+    for (Wrap w : {Wrap{4, 10, 4}, Wrap{10, 10, 10}, Wrap{13, 10, 7}, Wrap{20, 10, 0}, Wrap{-3, 10, 3}}) {
+        EXPECT_FLOAT_EQ(pingPong(w.in, w.length), w.out) << w.in;
+    }
+    // The short way may cross 0 in either direction. A half turn is as long both ways and counts as
+    // positive, whichever end it starts from; whole turns count for nothing.
+    struct Turn { float from; float to; float delta; };
+    for (Turn t : {Turn{10, 30, 20}, Turn{350, 10, 20}, Turn{10, 350, -20}, Turn{0, 180, 180}, Turn{180, 0, 180},
+                   Turn{90, 810, 0}}) {
+        EXPECT_FLOAT_EQ(deltaAngle(t.from, t.to), t.delta) << t.from << " to " << t.to;
+    }
+    // The result goes on from the start angle and is not wrapped, so it may be 360 or more.
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0);
+    // The factor 2 is clamped to 1, which stops the turn at its end.
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 2), 370);
+}
